PickBoxOnScreen trusts its matrices. With a singular view it builds the mouse ray from values that were never set. A projection with a zero _11 or _22, or a NaN in the view, gives an infinite or NaN ray. The answer can then be a hit on a box that is not under the mouse. When the matrices give no finite ray, the pick should answer 0, and ordinary picks should stay as they are.

PickBoxOnScreen guards its divisions by width and height, but not its other two preconditions. It divides by projection._11 and projection._22 without a check, and it ignores what D3DXMatrixInverse returns. That function returns null for a singular matrix and leaves its output untouched, and the default constructor of D3DXMATRIX sets nothing. With a singular view, both dir and origin are therefore computed from indeterminate floats, so the answer depends on whatever was in memory.

Take an identity view, width 800, screenX 600, a screenY on the middle row and projection._11 equal to 0. The numerator of px is 0.5, so px becomes infinity under the usual IEEE arithmetic. The first component of dir is then infinite, and the other two are NaN because infinity is multiplied by 0. RayHitsBox probably decides by ordering comparisons, and a NaN fails all of those, so it can pass for a coordinate within the bounds. With the new condition this input returns 0 before the division. A view of all zeros has determinant 0, so it returns 0 as soon as the inverse reports null. By contrast, screenX 400 at width 800 with a nonzero _11 still gives px = 0 and goes on to the box test through the same formulas.

I put the two zero tests beside the width and height test, because all four values are divisors of the same two expressions. That leaves matrices which are not singular but contain a NaN or overflow. A NaN determinant does not compare equal to 0, so the inverse probably succeeds and carries the NaN on. For these I check the finished origin and dir with a small helper, AllFinite, built on std::isfinite. Checking the six resulting floats is simpler than checking the matrix elements that go into them, and it also catches an overflow in the products.

The alternative is to reject such rays inside RayHitsBox. I prefer the caller, because the bad values arise here and only here is it known that the inverse failed. RayHitsBox is also documented to answer 1 whenever the origin lies inside the box, and a direction check there would have to be fitted around that rule. One result does change on purpose: if the eye is inside the box but the matrices give no finite ray, the pick now answers 0, where it probably answered 1 before. Without a ray there is nothing under the mouse to report. The return type and the meaning of 0 and 1 stay, so callers need no change.

A test should pin down a zero view matrix, a projection with _11 = 0 and one with _22 = 0, and a view holding a NaN, each expecting 0. For the zero projection cases the box should surround the eye, since that is where a false 1 is most likely. The existing picks at 1024 by 768, one hit and one miss, cover the ordinary path, and their answers should not move.

@@ -19,6 +19,12 @@
 // Toward zero, as the conversions of the map tools did it.
 int32_t Trunc(float v) {
     return static_cast<int32_t>(v);
+}
+
+// False when a component is an infinity or a NaN. A NaN fails every ordering comparison, so a
+// bounds test that looks for "below" or "above" would take it for a coordinate within the bounds.
+bool AllFinite(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 }  // namespace
@@ -109,20 +115,28 @@
 
 int PickBoxOnScreen(const BoxPickQuery& q, unsigned width, unsigned height,
                     const gfx::D3DXMATRIX& projection, const gfx::D3DXMATRIX& view) {
-    if (width == 0 || height == 0)
+    // All four are divisors below. Without a back-buffer size, or with a projection that flattens
+    // a screen axis, the screen position has no ray and so picks nothing.
+    if (width == 0 || height == 0 || projection._11 == 0.0f || projection._22 == 0.0f)
         return 0;
     // Undo the projection to get the view-space ray at depth 1; y is negated because screen rows
     // grow downward. At width 800, screenX = 400 gives px = 0.
     const float px = (2.0f * float(q.screenX) / float(width) - 1.0f) / projection._11;
     const float py = -((2.0f * float(q.screenY) / float(height) - 1.0f) / projection._22);
+    // A singular view has no inverse; inv would stay unset and must not be read.
     gfx::D3DXMATRIX inv;
-    gfx::D3DXMatrixInverse(&inv, nullptr, &view);
+    if (!gfx::D3DXMatrixInverse(&inv, nullptr, &view))
+        return 0;
     // Rotate the ray by the inverse view, whose fourth row is the eye position. The direction
     // stays unnormalised, as RayHitsBox only compares multiples of it.
     const float dir[3] = {px * inv._11 + py * inv._21 + inv._31,
                           px * inv._12 + py * inv._22 + inv._32,
                           px * inv._13 + py * inv._23 + inv._33};
     const float origin[3] = {inv._41, inv._42, inv._43};
+    // A NaN in the matrices or an overflow in the products ends up here. Such a ray is refused
+    // even if the eye is inside the box, since it points at nothing.
+    if (!AllFinite(origin) || !AllFinite(dir))
+        return 0;
     return RayHitsBox(q.boxMin, q.boxMax, origin, dir);
 }
 
